The panel stream tests mostly check the text that a panel writes, and say little about what a panel holds after it has been read. The table of changed properties never asks the read panel for the property. The nested-panels test compares two colours that are both still the default, so it cannot show that the inner panel follows its parent. Make these tests check the values a panel gives back after reading: bounds, the listed properties, the parent flags and the inherited colour. Keep every existing check. A reader that loses a value should then fail under that property's name.

These tests describe a round trip, but most of their own assertions look at one half of it. For each row the table test searches the dump for a line and then hands the panel to `TestSupport::StreamRoundTrip`. The dump proves that the writer emits, for example, `  BevelWidth = 3`. Nothing in the loop asks a panel read from that stream whether its `BevelWidth()` is 3.

`StreamRoundTrip` probably writes, reads and compares in some general way, and I keep the call. What it compares still has to be checked in the support code, and its result is one boolean for the whole panel. If the reader and the comparison both go through the same published accessors, a mistake in how a property is published could cancel itself out. Asking the class's own getter is an independent check.

The clearest weakness is in the nested test. It sets `ParentColor` on `Inner`, reads the tree and expects `ReadInner->Color()` to equal `ReadOuter->Color()`. Neither panel has been given a colour, so both sides are the panel's default colour. The assertion would pass even if reading ignored `ParentColor` completely, because a new panel already has the colour that it looks for.

I fix that by giving `Outer` the colour `clRed` before `Inner` exists. Under the present lines the comparison is default against default. Under the new ones `ReadOuter->Color()` must be `clRed`, and `ReadInner->Color()` must equal it. `Inner` never receives a colour of its own, so it can be red only by following its parent. I also assert `ReadInner->ParentColor()`, because a plain copied colour would otherwise look the same.

This expectation rests on the order in which a component is read. `TComponent` documents that the reader gives a child the component it was written inside before it sets the child's properties. `Inner` therefore has `Outer` as its parent when `ParentColor = True` arrives. That matches the comment already in the test, which says that `ParentColor` makes the two colours equal.

In the same test only `Left` of the read `Outer` is checked, although `SetBounds(4, 5, 100, 60)` sets four distinct values. I add `Top`, `Width` and `Height`, expecting 5, 100 and 60. Since all four numbers differ, a mix-up between two of the bounds cannot go unnoticed. `Loose` is already known to be absent from the dump, and I also expect the read root's `FindComponent("Loose")` to be null.

For the table I add a third member to `TCase`, a predicate named `Holds` that takes a panel and says whether it has the row's value. I considered a separate test with a sequence of getter assertions on one panel. That would repeat the setters away from the lines they belong to, and a new row could easily be added in one place and forgotten in the other. With the predicate in the row, the setter, the text and the value stay together, and the existing `SCOPED_TRACE` names the row that fails.

The loop uses the predicate twice. It first asks the panel that was just set, which shows that the predicate matches its setter. It then asks a new panel that has been read from the stream. For the `BevelWidth` row the present loop finds the text and stops at the round-trip call. The new loop also needs `BevelWidth() == 3` on the read panel, where a lost property would leave the initial value 1.

The `Font.Style` row is the exception to the getter approach. `Style()` returns a `TSet`, and I would have to check which comparison or membership operations that class offers before relying on one. The row's predicate therefore looks for `  Font.Style = [fsBold]` in the dump of the panel it is given. On the read panel this still shows that the style arrived, because the text is produced from that panel's own font. This is also why the predicates take a `TPanel&` rather than a const reference, since `DumpOf` needs a non-const component. The neighbouring row, which has the same setter, asks `ParentFont()` directly.

I do not add an assertion that each predicate is false on a fresh panel, tempting as that is. For most rows the initial values in the class declarations show it, but `ShowHint()` depends on the parent's setting, and its behaviour without a parent is not something this test should fix in passing. The fresh-panel test already shows that none of the table's lines is written by default, so every row does move something.

The fresh-panel test expects `Left = 0` and `Top = 0` to be written, yet it does not show why the zeros matter. If they were left out, reading into a panel that stands somewhere else would leave it there. I therefore read the fresh panel's stream into one with the bounds 7, 8, 90 and 91, and expect 0, 0, 185 and 41 afterwards. Reading into a new panel would prove much less, because its bounds are those values already.

The block about the parent flags checks only that `Color`, the font and `ShowHint` are missing from the dump. That is half of the agreement, since leaving them out is right only if the read panel takes them from its parent again. I read that stream as well and expect `ParentColor()`, `ParentFont()` and `ParentShowHint()` to be true. `ParentColor` is the strongest of the three, because the table treats `True` as its non-default value, so the flag has to come through the stream. The other two guard against a read that clears a flag as a side effect.

Three of these places need the same two steps that the nested test already spells out: a `TStringStream` over the component stream, then `ReadComponent` into an existing panel. I put them into a small helper, `ReadBack`, next to `DumpOf`, and the nested test uses it too. It takes the target as an argument instead of returning a new component, because the bounds check needs a target that already has other bounds.

Only the tests change, so nothing that a user of the panel sees is different. Existing assertions stay as they are, including both `StreamRoundTrip` calls. The second one now also covers a tree in which the parent has a colour and the child inherits it. The new checks should all hold with the program as it stands, because each one restates a value that the test has set, a default that the first test already fixes, or a flag whose default the stream leaves alone.

@@ -21,6 +21,14 @@
 std::string DumpOf(TComponent* Root)
 {
     return DumpComponentStream(TestSupport::ComponentStream(Root));
+}
+
+// Reads into Target what Source writes into a component stream, so that a test can ask the panel
+// that was read for its values.
+void ReadBack(TComponent* Source, TComponent* Target)
+{
+    TStringStream In(TestSupport::ComponentStream(Source));
+    In.ReadComponent(Target);
 }
 
 // A fresh panel writes no other published property. Its four bounds lines appear even where the
@@ -35,6 +43,15 @@
                               "  Width = 185\n"
                               "  Height = 41\n"
                               "end\n");
+
+    // The zeros count when the stream is read: they move a panel that stands elsewhere.
+    TPanel Moved(nullptr);
+    Moved.SetBounds(7, 8, 90, 91);
+    ReadBack(&Panel, &Moved);
+    EXPECT_EQ(Moved.Left(), 0);
+    EXPECT_EQ(Moved.Top(), 0);
+    EXPECT_EQ(Moved.Width(), 185);
+    EXPECT_EQ(Moved.Height(), 41);
 }
 
 // Each case moves one property off its default and expects that property's line in the dump. Each
@@ -44,27 +61,46 @@
     struct TCase {
         std::function<void(TPanel&)> Set;
         std::string Line;
+        // Whether the panel has the value that Set gives it.
+        std::function<bool(TPanel&)> Holds;
     };
     // Setting a font style also clears ParentFont, which is why the same setter appears twice:
     // once for the Font.Style line and once for the ParentFont = False line.
     const std::vector<TCase> Cases = {
-        {[](TPanel& P) { P.SetAlign(alClient); }, "  Align = alClient"},
-        {[](TPanel& P) { P.SetAlignment(taLeftJustify); }, "  Alignment = taLeftJustify"},
-        {[](TPanel& P) { P.SetBevelInner(bvLowered); }, "  BevelInner = bvLowered"},
-        {[](TPanel& P) { P.SetBevelOuter(bvNone); }, "  BevelOuter = bvNone"},
-        {[](TPanel& P) { P.SetBevelWidth(3); }, "  BevelWidth = 3"},
-        {[](TPanel& P) { P.SetBorderWidth(2); }, "  BorderWidth = 2"},
-        {[](TPanel& P) { P.SetBorderStyle(bsSingle); }, "  BorderStyle = bsSingle"},
-        {[](TPanel& P) { P.SetCaption("Totals"); }, "  Caption = 'Totals'"},
-        {[](TPanel& P) { P.SetCursor(crHandPoint); }, "  Cursor = crHandPoint"},
-        {[](TPanel& P) { P.SetHint("Tip"); }, "  Hint = 'Tip'"},
-        {[](TPanel& P) { P.SetShowHint(true); }, "  ShowHint = True"},
-        {[](TPanel& P) { P.SetVisible(false); }, "  Visible = False"},
-        {[](TPanel& P) { P.SetEnabled(false); }, "  Enabled = False"},
-        {[](TPanel& P) { P.Font()->SetStyle({fsBold}); }, "  Font.Style = [fsBold]"},
-        {[](TPanel& P) { P.Font()->SetStyle({fsBold}); }, "  ParentFont = False"},
-        {[](TPanel& P) { P.SetColor(clRed); }, "  Color = clRed"},
-        {[](TPanel& P) { P.SetParentColor(true); }, "  ParentColor = True"},
+        {[](TPanel& P) { P.SetAlign(alClient); }, "  Align = alClient",
+         [](TPanel& P) { return P.Align() == alClient; }},
+        {[](TPanel& P) { P.SetAlignment(taLeftJustify); }, "  Alignment = taLeftJustify",
+         [](TPanel& P) { return P.Alignment() == taLeftJustify; }},
+        {[](TPanel& P) { P.SetBevelInner(bvLowered); }, "  BevelInner = bvLowered",
+         [](TPanel& P) { return P.BevelInner() == bvLowered; }},
+        {[](TPanel& P) { P.SetBevelOuter(bvNone); }, "  BevelOuter = bvNone",
+         [](TPanel& P) { return P.BevelOuter() == bvNone; }},
+        {[](TPanel& P) { P.SetBevelWidth(3); }, "  BevelWidth = 3",
+         [](TPanel& P) { return P.BevelWidth() == 3; }},
+        {[](TPanel& P) { P.SetBorderWidth(2); }, "  BorderWidth = 2",
+         [](TPanel& P) { return P.BorderWidth() == 2; }},
+        {[](TPanel& P) { P.SetBorderStyle(bsSingle); }, "  BorderStyle = bsSingle",
+         [](TPanel& P) { return P.BorderStyle() == bsSingle; }},
+        {[](TPanel& P) { P.SetCaption("Totals"); }, "  Caption = 'Totals'",
+         [](TPanel& P) { return P.Caption() == "Totals"; }},
+        {[](TPanel& P) { P.SetCursor(crHandPoint); }, "  Cursor = crHandPoint",
+         [](TPanel& P) { return P.Cursor() == crHandPoint; }},
+        {[](TPanel& P) { P.SetHint("Tip"); }, "  Hint = 'Tip'",
+         [](TPanel& P) { return P.Hint() == "Tip"; }},
+        {[](TPanel& P) { P.SetShowHint(true); }, "  ShowHint = True",
+         [](TPanel& P) { return P.ShowHint(); }},
+        {[](TPanel& P) { P.SetVisible(false); }, "  Visible = False",
+         [](TPanel& P) { return !P.Visible(); }},
+        {[](TPanel& P) { P.SetEnabled(false); }, "  Enabled = False",
+         [](TPanel& P) { return !P.Enabled(); }},
+        {[](TPanel& P) { P.Font()->SetStyle({fsBold}); }, "  Font.Style = [fsBold]",
+         [](TPanel& P) { return DumpOf(&P).find("  Font.Style = [fsBold]\n") != std::string::npos; }},
+        {[](TPanel& P) { P.Font()->SetStyle({fsBold}); }, "  ParentFont = False",
+         [](TPanel& P) { return !P.ParentFont(); }},
+        {[](TPanel& P) { P.SetColor(clRed); }, "  Color = clRed",
+         [](TPanel& P) { return P.Color() == clRed; }},
+        {[](TPanel& P) { P.SetParentColor(true); }, "  ParentColor = True",
+         [](TPanel& P) { return P.ParentColor(); }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -74,6 +110,11 @@
         const std::string Dump = DumpOf(&Panel);
         EXPECT_NE(Dump.find(C.Line + "\n"), std::string::npos) << Dump;
         EXPECT_TRUE(TestSupport::StreamRoundTrip(&Panel));
+        // The value asked of the panels themselves: the one that was set, then the one read.
+        EXPECT_TRUE(C.Holds(Panel));
+        TPanel Read(nullptr);
+        ReadBack(&Panel, &Read);
+        EXPECT_TRUE(C.Holds(Read)) << Dump;
     }
     // Taken from the parent, colour and font are left out.
     TPanel Panel(nullptr);
@@ -87,6 +128,12 @@
     EXPECT_EQ(Dump.find("  Color ="), std::string::npos) << Dump;
     EXPECT_EQ(Dump.find("Font."), std::string::npos) << Dump;
     EXPECT_EQ(Dump.find("ShowHint"), std::string::npos) << Dump;
+    // A panel read from that stream takes all three from its parent again.
+    TPanel Read(nullptr);
+    ReadBack(&Panel, &Read);
+    EXPECT_TRUE(Read.ParentColor());
+    EXPECT_TRUE(Read.ParentFont());
+    EXPECT_TRUE(Read.ParentShowHint());
 }
 
 TEST(PanelStream, EveryPropertyKeepsItsValueThroughAStream)
@@ -107,6 +154,7 @@
     Outer->SetName("Outer");
     Outer->SetParent(&Root);
     Outer->SetBounds(4, 5, 100, 60);
+    Outer->SetColor(clRed); // not the default, so Inner can have it only from Outer
     auto* Inner = new TPanel(&Root);
     Inner->SetName("Inner");
     Inner->SetParent(Outer);
@@ -127,8 +175,8 @@
     // Reading rebuilds the parents from the nesting. Inner's ParentColor makes its colour equal to
     // Outer's.
     TPanel Read(nullptr);
-    TStringStream In(TestSupport::ComponentStream(&Root));
-    In.ReadComponent(&Read);
+    ReadBack(&Root, &Read);
+    EXPECT_EQ(Read.FindComponent("Loose"), nullptr);
     auto* ReadOuter = dynamic_cast<TPanel*>(Read.FindComponent("Outer"));
     auto* ReadInner = dynamic_cast<TPanel*>(Read.FindComponent("Inner"));
     ASSERT_NE(ReadOuter, nullptr);
@@ -136,7 +184,12 @@
     EXPECT_EQ(ReadOuter->Parent(), &Read);
     EXPECT_EQ(ReadInner->Parent(), ReadOuter);
     EXPECT_EQ(ReadOuter->Left(), 4);
+    EXPECT_EQ(ReadOuter->Top(), 5);
+    EXPECT_EQ(ReadOuter->Width(), 100);
+    EXPECT_EQ(ReadOuter->Height(), 60);
     EXPECT_EQ(ReadInner->Caption(), "In");
+    EXPECT_TRUE(ReadInner->ParentColor());
+    EXPECT_EQ(ReadOuter->Color(), clRed);
     EXPECT_EQ(ReadInner->Color(), ReadOuter->Color());
 
     // Loose is removed before the round trip, since the stream holds nothing of it.
